The tests never count a write result after the reader's replies to the individual track writes have been applied. A refused or lost write could therefore disappear from the panel's statistics, or a track that was not written could be counted from an old report, and no test would fail.

Please cover Count and ErrorCount for such results, including when the query brings back no data. The auto write test's cases should also cover one failed write among acknowledged ones, and should check that a good cycle adds no error to the statistics. The operator relies on both figures, so they must agree.

The write result passes through three steps: the reply is decoded, `withOwnWrites` corrects it with what each track's own write brought back, and `countWriteResult` puts it into a `TrackStatistics`. The assertions at the end of the present counting test read `count`, `errorRate` and `kind` from one `stats` object. The results counted there probably come straight from the decoded reply, without any own writes applied. The join between the second and third steps is what I want to pin down.

That join matters because the two inputs can disagree. Take the body "P7900P00~N23~X00" when only track 1 was written and the reader refused it. Counted from the decoded reply alone, the statistics give one operation on each track and an error on track 2. After `withOwnWrites`, track 1 is the failed write, and tracks 2 and 3 have no result because the reader acknowledged nothing. The right figures are therefore one operation with one error on track 1, and zeros on the other two. Today no expectation states that, so code that counted the wrong result would pass unnoticed.

I want each expectation readable in one string, in the way the existing `describe` helper condenses a result. A small `counts` helper takes a `WriteResult`, counts it into statistics that start from zero, and returns Count and ErrorCount per track. The case above then reads "1/1|0/0|0/0". The helper calls `reset` before counting, because that function is documented to set every counter to "0", whereas the constructor only promises the length caption. I leave the error rate out, since it is derived from the two counters and the existing test already asserts a value for it.

I considered adding a counts column to an existing table of own-write cases, but that would restate every row for little gain. A separate test with a few chosen rows says more clearly what it protects. It covers a lost write and a refused write beside an acknowledged one, a refused write on its own, a sequence in which nothing was sent, and replies without data. The rows without data deserve particular attention: an empty body with track 3 lost must give "0/0|0/0|1/1", because the failed write is known even though the query said nothing. With the same empty body and two acknowledged writes, everything must stay at zero.

The auto write test has a related gap. The present row beside the new ones gives only track 1 a `Kind::Acknowledged` reply and expects `V::Good`. I want rows in which the failure stands beside a success. The first has two acknowledged writes and a lost third one, with the query reporting 'P' on all three tracks. The second has tracks 2 and 3 ticked, with track 2 acknowledged and track 3 refused. Both must be `V::WriteError`, because one acknowledged write does not make up for another that failed.

The loop over those cases currently compares only the verdict with the expected value. A good verdict should also mean that the statistics receive no error, because `evaluateAutoTestWrite` is documented to report a write error when any track has failed after its own write is considered. For the body "P7900P00~X00~X00" with track 1 acknowledged, the counts are "1/0|1/0|1/0", so searching for "/1" finds nothing. That search is safe because each result is counted from zero and an error count can only be 0 or 1.

I check this in one direction only. The converse does not hold: a cycle can be a write error without any failed track, for example when the ticked tracks carry only 'X'. `V::Stop` is left out as well, since it depends on the query having no data and not on what the tracks did.

The new check in the loop uses the same `own` array that is passed to the verdict, so both figures rest on identical input. Only the tests need to change, because the expectations follow from the documented behaviour of `withOwnWrites` and `countWriteResult`. When an expectation fails, the message names the body, so the row can be found at once.

@@ -33,6 +33,20 @@
         case Outcome::NoError: out += 'X'; break;
         }
         out += ':' + t.label.toStdString();
+    }
+    return out;
+}
+
+// "1/0|1/1|0/0" — Count/ErrorCount of tracks 1, 2, 3 after counting the
+// result into statistics that start from zero.
+std::string counts(const WriteResult& r) {
+    TrackStatistics stats(QStringLiteral("0Bit"));
+    stats.reset();
+    countWriteResult(r, stats);
+    std::string out;
+    for (int t = 1; t <= 3; ++t) {
+        if (!out.empty()) out += '|';
+        out += stats.count(t).toStdString() + '/' + stats.errorCount(t).toStdString();
     }
     return out;
 }
@@ -161,6 +175,29 @@
     EXPECT_EQ(stats.count(2), QStringLiteral("1"));
     EXPECT_EQ(stats.count(3), QStringLiteral("1"));
     EXPECT_EQ(stats.kind(2, ErrorKind::Parity), QStringLiteral("0"));
+}
+
+// The statistics follow the result with the tracks' own writes in it: a write
+// not acknowledged is one operation with an error, an old report is nothing.
+TEST(WriteResultReply, CountsAWriteTheReaderDidNotAcknowledgeAsAnError) {
+    using Kind = TrackWriteReply::Kind;
+    const TrackWriteReply sent{Kind::Acknowledged, {}}, lost{Kind::Lost, {}}, refused{Kind::Refused, "40"};
+    const struct {
+        std::string body;
+        TrackWriteReplies own;
+        std::string expected;
+    } cases[] = {
+        {"P7900P00~X00~P00", {{sent, lost, sent}}, "1/0|1/1|1/0"},
+        {"P7900P00~P00~P00", {{sent, refused, {}}}, "1/0|1/1|1/0"},
+        // Nothing acknowledged: the old report is not counted.
+        {"P7900P00~N23~X00", {{refused, {}, {}}}, "1/1|0/0|0/0"},
+        {"P7900N40~P00~X00", {}, "0/0|0/0|0/0"},
+        // The query told nothing: only the failed write is known.
+        {"P7900", {{{}, refused, {}}}, "0/0|1/1|0/0"},
+        {"", {{{}, {}, lost}}, "0/0|0/0|1/1"},
+        {"", {{sent, sent, {}}}, "0/0|0/0|0/0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(counts(withOwnWrites(decode(c.body), c.own)), c.expected) << c.body;
 }
 
 TEST(AutoTestWriteVerdict, ErrorWhenATrackFailedOrNoTickedTrackAnswers) {
@@ -205,6 +242,11 @@
         {"P7900", first, Family::Rs232, V::WriteError, {{{Kind::Refused, "40"}, {}, {}}}},
         {"P7900", first, Family::Usb, V::Stop, {{{Kind::Refused, "40"}, {}, {}}}},  // the query itself failed
         {"P7900P00~X00~X00", first, Family::Rs232, V::Good, {{{Kind::Acknowledged, {}}, {}, {}}}},
+        // An acknowledged write does not make up for another that failed.
+        {"P7900P00~P00~P00", all, Family::Usb, V::WriteError,
+         {{{Kind::Acknowledged, {}}, {Kind::Acknowledged, {}}, {Kind::Lost, {}}}}},
+        {"P7900X00~P00~P00", last2, Family::Rs232, V::WriteError,
+         {{{}, {Kind::Acknowledged, {}}, {Kind::Refused, "40"}}}},
     };
     for (const auto& c : cases) {
         TrackWriteReplies own = c.own;
@@ -214,6 +256,11 @@
             if (c.ticked[i]) own[i].kind = Kind::Acknowledged;
         const V v = evaluateAutoTestWrite(decode(c.body), own, c.ticked, c.family);
         EXPECT_EQ(int(v), int(c.expected)) << c.body << " family " << int(c.family);
+        // A good cycle puts no error into the statistics.
+        if (v == V::Good) {
+            const std::string counted = counts(withOwnWrites(decode(c.body), own));
+            EXPECT_EQ(counted.find("/1"), std::string::npos) << c.body << " counted " << counted;
+        }
     }
     EXPECT_EQ(autoTestWriteError(V::Good), 0);
     EXPECT_EQ(autoTestWriteError(V::WriteError), -1);
